When a login reply no longer lists a notice that an earlier one announced, the notice leaves the list but its image stays in Caches. These files pile up as notices come and go, and an old picture can be taken for the current one if the id is listed again later. When a login reply drops a notice, its image should be deleted too. Images of notices that are still listed must stay.

ParseNoticeList collects the notices of the reply in `next` and then replaces the old list with `list_ = std::move(next)`. That assignment discards every old entry whose id the reply does not repeat, and nothing around it looks at those entries first. The entry is what ties a notice to its file, because ImageName gives "notice_" plus the id plus ".png" in Caches. Once the entry is gone, the manager has no record that the file exists. Clean-up at start-up probably works from the entries in the cache file, so it would not find the image either.

The cost is more than disk space. The file name depends on the id alone, and HasImage probably only asks whether that file is there. If the server drops notice 3 and later lists id 3 again with another picture, the leftover notice_3.png would count as present, and the new picture would not be fetched. Deleting the image when its notice is dropped prevents both problems.

The old list and the new one are both at hand just before the assignment, so I compare them there. A small helper in the unnamed namespace, RemoveDroppedImages, goes through the old entries and calls RemoveCachesFile for each one whose id is missing from the new list. I considered scanning Caches for notice images that no entry names, but that would have to guess ownership from file names, whereas the old entries state exactly which files belong to them. I compare ids and not addresses, because the id decides the file name. A listed notice whose address changes is a separate case, which the loop above probably handles already, and the helper leaves it alone. The deletion also belongs before the new list is saved. If the game is killed in between, the cache still names the notice and only its image is missing, which a later fetch or login can put right. In the opposite order, a kill would leave exactly the kind of orphan I want to avoid.

Take an old list with ids 3, 4 and 5 and a reply that names 4 and 5. Today `list_` ends up with 4 and 5, and notice_3.png stays in Caches. With the helper, `list_` ends up the same, notice_3.png is deleted, and the helper does not touch notice_4.png or notice_5.png. If the reply yields no notices at all, `next` is empty, so the images of all three old notices go. This is consistent, because the list itself becomes empty today as well.

A dropped notice may have no image yet. RemoveCachesFile reports whether the path is gone afterwards, so a missing file should be harmless, and I ignore the result. The nested search is cheap, since a reply is read up to kMaxNotices, which is 100. A test should create images for several notices, parse a reply that omits one of them, and check that only the omitted notice's file is gone. A second case should parse an empty list and expect no image left from the old entries.

@@ -31,6 +31,18 @@
     bool longer = false;
     FileDataPtr file = LoadFileHeadAtPath(path, sizeof kSignature, longer);
     return file && file->size >= 8 && std::memcmp(file->bytes.get(), kSignature, 8) == 0;
+}
+
+// Deletes the images of the notices in `before` that `after` no longer names. The image's name is
+// made from the id alone, so a file left behind would pass for the picture of a later notice that
+// is given the same id.
+void RemoveDroppedImages(const std::vector<NoticeEntry>& before, const std::vector<NoticeEntry>& after) {
+    for (const NoticeEntry& old : before) {
+        const bool stillListed = std::any_of(after.begin(), after.end(), [&old](const NoticeEntry& e) {
+            return e.id == old.id;
+        });
+        if (!stillListed) RemoveCachesFile(old.ImageName());
+    }
 }
 }  // namespace
 
@@ -101,6 +113,9 @@
         }
         next.push_back(std::move(entry));
     }
+    // Before the new list is saved: a stop in between leaves a cached notice without its image,
+    // which can be fetched again, and no image that the cache does not name.
+    RemoveDroppedImages(list_, next);
     list_ = std::move(next);
     std::stable_sort(list_.begin(), list_.end(), [](const NoticeEntry& a, const NoticeEntry& b) {
         return a.displayOrder < b.displayOrder;
